The action walk leaves disabled actions out without a word, while it prints the ones it skips on purpose. Someone reading the output of `EveryActionReachesAnOwner` cannot tell which commands were not triggered because they were disabled, nor whether such a command has a handler. The output should name the disabled actions by the place where they were met and mark those without a handler. This is information only, so no new failures.

At present `walk` returns as soon as `action->isEnabled()` is false, before it looks at the action's handlers and before it triggers anything. A name from `skipped()` goes into `skippedNames` and is printed with its reason at the end of the test, but a disabled action leaves no trace. The idle check is also never reached for it, so a command that is both disabled and connected to nothing looks the same as one that was checked and found good.

I record disabled actions under `where`, the same label that `idle` puts in front of a name. Keying by the name alone would be shorter, but two views may probably use the same action name, and one entry would then stand for both. A `std::map` from the place to a `QStringList` gives one output line per place, which is easier to read than one line per action.

To say whether a disabled action has a handler, the handler test has to come before the enabled test. I keep its condition as it is, including the exceptions for checkable actions, text fields and the `_q_` names, and store the result in `withoutHandler`. Counting receivers only reads the action's connections, so doing it for a disabled action triggers nothing. An enabled action without a handler still goes into `idle`, and the expectation on `idle` keeps its meaning. I do not put disabled actions into `idle`: the message there says "enabled without a handler", and a disabled command may be waiting for data that the identity under test does not have. Failing on those would be a new rule, whereas the need here is to see them.

Take an action named `SendAllMsg` met in `main` while it is disabled. Under the present lines `walk` returns and the output says nothing about it. Under the new lines, if `ownHandlers` gives 1, the output has `disabled in main: SendAllMsg`. If `ownHandlers` gives 0 and none of the exceptions applies, the entry reads `SendAllMsg (no handler)`. The same action met enabled with 0 handlers is added to `idle` as `main/SendAllMsg` and is then triggered, both before and after the change. A disabled checkable action is listed without the mark, because the condition leaves checkable actions out.

The report is printed right after the skipped names, so both kinds of omission stand together. The expectations above it are `EXPECT_GT` and `EXPECT_TRUE`, which do not end the test, so the report also appears when one of them fails. A place with no disabled action gets no entry in the map and therefore no line. I add no expectation on the list itself, since which actions are disabled depends on the data and on the section in front. What has to hold is that the existing expectations on `missing` and `idle` see the same actions as before.

@@ -212,16 +212,21 @@
             skippedNames << name;
             return;
         }
-        if (!action->isEnabled())
-            return;
         // A text field's own clear button ("_q_" names are Qt's) and
         // pictures work inside it.
         const QList<QObject *> shownOn = action->associatedObjects();
         const bool inTextField = std::any_of(shownOn.begin(), shownOn.end(), [](QObject *o) {
             return qobject_cast<QLineEdit *>(o) != nullptr;
         });
-        if (!action->isCheckable() && !inTextField && !name.startsWith(QLatin1String("_q_")) &&
-            ReceiverCount::ownHandlers(action) <= 0)
+        const bool withoutHandler = !action->isCheckable() && !inTextField &&
+                                    !name.startsWith(QLatin1String("_q_")) &&
+                                    ReceiverCount::ownHandlers(action) <= 0;
+        if (!action->isEnabled()) {
+            // Reported, not failed: it may wait for data this identity lacks.
+            disabledIn[where] << name + QLatin1String(withoutHandler ? " (no handler)" : "");
+            return;
+        }
+        if (withoutHandler)
             idle << where + QLatin1Char('/') + name;
         const QSet<QWidget *> before = visibleWindowSet();
         {
@@ -336,6 +341,9 @@
     zv::test::ScriptedUi ui;
     KeptUrls urls;
     QStringList missing, idle, skippedNames;
+    // The actions met disabled, and so not triggered, by the place they were
+    // met in ("main" or a section's number).
+    std::map<QString, QStringList> disabledIn;
     // Sees each window an action left open before it is closed.
     std::function<void(QWidget &)> inspectWindow;
     int triggered = 0;
@@ -375,6 +383,10 @@
                                 << idle.join(QLatin1Char('\n')).toStdString();
     for (const QString &name : std::as_const(skippedNames))
         std::cout << "skipped " << name.toStdString() << ": " << skipped().at(name) << '\n';
+    // What the walk could not trigger, so that a gap in it can be seen.
+    for (const auto &[where, names] : disabledIn)
+        std::cout << "disabled in " << where.toStdString() << ": "
+                  << names.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 // Every window the actions open (each modal one as it shows, before it is
